The sample game's window shows the install folder recorded in the INI file, but nothing tells the tester when the running program sits in another folder, for example in a copied directory or after the record has gone stale. When the two folders differ, the window should also show the folder the program runs from. When they agree, or either is unknown, the window should stay as it is.

Paint builds four lines of text, and the third one shows g_game.install_path, or a text saying that the INI file has no such entry. The program also holds its own folder in g_game.folder, but none of the four lines uses it. A window opened from a stray copy therefore looks exactly like one opened from the recorded install folder. For a program that exists to check an installer, that is the mismatch a tester most needs to see.

I want the comparison in a small function of its own, RunsElsewhere, and the extra text in Paint. A plain wcscmp would be wrong, because one path can end in a backslash while the other does not, and Windows paths do not depend on letter case. I therefore leave one final backslash out of each length, require the lengths to be equal and compare the rest with _wcsnicmp. Opening both directories and comparing their identity would also see through short 8.3 names, but that is a lot of machinery for a sample. The price is that a short name and a long name of the same folder count as different. Case folding is only certain for ASCII letters, which is acceptable here because the extra line is purely informative and shows the actual path.

Take an install_path of C:\Games\FernQuest. If folder is c:\games\fernquest\, the window has four lines today and keeps four, because both lengths come to 18 and the comparison ignores case. If folder is D:\Copy\FernQuest\, the present lines still show only C:\Games\FernQuest. With the change, a fifth line reads インストール先と異なるフォルダで実行中: D:\Copy\FernQuest\. I put the message before the path so that a long path running off the right edge does not hide the meaning.

Two cases must not produce the extra line. With an empty install_path, the third line already says that the entry is missing, so a mismatch message would only confuse. With an empty folder, there is no path to show. RunsElsewhere returns false for both before it compares anything. The array in Paint has to grow to five rows, and the loop has to run over a count instead of the fixed 4, so that an unused fifth row is never drawn. The loop already terminates each row it draws, so the new row gets the same protection. The opening comment describes what the window shows, so it should mention the new text too.

The fifth line is drawn at y = 16 + 4 * 28 = 128, and the font is 16 units high, so it needs a client area of roughly 144 pixels. The window's initial height probably allows that, but it still has to be checked. A test should pin down equal folders with and without the final backslash, folders that differ only in ASCII case, one folder that is a prefix of the other, and an empty value on either side. Of these, only the prefix case should show the fifth line.

@@ -1,6 +1,7 @@
 // fernquest.exe: the sample game's program. It stands in for a real game on the sample
 // disc: it opens a window, shows the first line of a data file it was installed with and
-// the folder that the installer wrote into its INI file, writes config.dat (a file the
+// the folder that the installer wrote into its INI file (and the folder it runs from, when
+// that is another one), writes config.dat (a file the
 // game makes, which [delfiles] names) and keeps a saved game in the save folder (a file
 // of the player's, which [delfiles_user] names), so that the uninstaller has both kinds.
 // Its texts and the files it reads are Shift-JIS, decoded as such (code page 932) whatever
@@ -102,6 +103,17 @@
   if (fclose(file) != 0) g_game.saved = 0;
 }
 
+// Whether the program runs from another folder than the INI file names; false when either
+// is unknown. A final backslash and the case of letters make no difference.
+bool RunsElsewhere() {
+  size_t own = wcslen(g_game.folder);
+  size_t installed = wcslen(g_game.install_path);
+  if (own == 0 || installed == 0) return false;
+  if (g_game.folder[own - 1] == L'\\') own--;
+  if (g_game.install_path[installed - 1] == L'\\') installed--;
+  return own != installed || _wcsnicmp(g_game.folder, g_game.install_path, own) != 0;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -109,7 +121,8 @@
                            L"ＭＳ Ｐゴシック");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  wchar_t lines[4][kLineSize + 32];
+  wchar_t lines[5][kLineSize + 32];
+  int count = 4;  // the fifth line is there only when the folders differ
   _snwprintf(lines[0], kLineSize + 32, L"%ls へようこそ", kTitle);
   _snwprintf(lines[1], kLineSize + 32, L"シナリオ: %ls", g_game.scenario);
   _snwprintf(lines[2], kLineSize + 32, L"インストール先: %ls",
@@ -117,7 +130,12 @@
   _snwprintf(lines[3], kLineSize + 32, L"%ls",
              g_game.saved ? L"セーブデータ: save\\slot1.sav に保存しました"
                           : L"セーブデータを保存できません");
-  for (int i = 0; i < 4; i++) {
+  if (RunsElsewhere()) {
+    _snwprintf(lines[4], kLineSize + 32, L"インストール先と異なるフォルダで実行中: %ls",
+               g_game.folder);
+    count = 5;
+  }
+  for (int i = 0; i < count; i++) {
     lines[i][kLineSize + 31] = 0;
     TextOutW(dc, 16, 16 + i * 28, lines[i], (int)wcslen(lines[i]));
   }
